Cell text from a workbook should reach the import with one kind of line break. Today `plain_cell_text` turns only CRLF and a lone carriage return into '\n'. A vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in the text as it is, whether it stands in the cell literally or as an `_xHHHH_` escape. Text pasted from other programs can carry these, and code that looks for '\n' then sees one line where there are several. Please make each of them a '\n' too, with CRLF still counting as one break.

`plain_cell_text` does two things: it undoes the `_xHHHH_` escapes when the raw text contains "_x", and it hands the result to `with_plain_line_breaks` when that result contains a '\r'. The second step replaces "\r\n" with "\n" and then each remaining '\r' with '\n'. Carriage returns are therefore the only foreign line break the code knows. The header promises more, since it says that every line break becomes a '\n'.

Unicode counts five other characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. XML 1.0 allows the last three as literal characters, so they can arrive unescaped. Vertical tab and form feed are not allowed in XML 1.0, so they come only through an escape such as "_x000B_". Both routes end in `plain_cell_text`, which the worksheet reader also calls directly for some cell values. Whatever consumes the text later probably looks for '\n' alone, so a cell with one of these characters reads as a single line there.

Take "Paris", U+2028, "London" as a raw text. It contains no "_x" and no '\r', so the present code returns it untouched, separator included. With the change it becomes "Paris\nLondon". Now take "one_x000B_two" followed by CRLF and "three". Unescaping puts a vertical tab between "one" and "two", and the '\r' sends the text through `with_plain_line_breaks`, but only the CRLF is replaced and the vertical tab survives. With the change the result is "one\ntwo\nthree".

The smallest step would be to add five more `replace` calls to `with_plain_line_breaks`. That scans the text once per character, and the condition in `plain_cell_text` would need the same set spelled out a second time. I prefer to name the set once, in a predicate `is_foreign_line_break`, and let both the condition and the conversion use it. If the two lists were separate, a character added to one and forgotten in the other would go unconverted in any text that has no other foreign break, and that is easy to miss.

The conversion then becomes one pass that builds a new string. Each foreign break appends a '\n', and everything else is copied, including a '\n' that is already there. CRLF is the one pair that needs care: after a '\r', a directly following '\n' is skipped, so the pair gives one break. This keeps today's results for carriage returns. For instance, "\r\r\n" gives two '\n' under the present two replacements and two in the single pass, because the first '\r' is followed by another '\r' and only the second one absorbs the '\n'.

No other pair is merged. A '\n' followed by U+2028 gives two breaks, since CRLF is the only sequence of these characters that Unicode treats as a single break. The order in `plain_cell_text` also matters and stays as it is: the escapes are undone first, so an escaped break and a literal one are treated alike, and "_x000D__x000A_" still collapses to one '\n'.

Most cells have none of these characters, and the present code returns them without copying the characters. I want to keep that, so `has_foreign_line_break` checks the text with `std::any_of` before anything is built, which needs `<algorithm>`. The check makes a few comparisons per character instead of a search for '\r' alone, but it is still a single linear scan and allocates nothing. Two comments need to follow the code: the one at the top that says line breaks are unified, and the one in `plain_cell_text` that mentions only '\r'.

A test should pin down each of the five characters on its own, with vertical tab and form feed given as escapes and the others both literally and as escapes. It should also cover CRLF as one break, "\r\r\n" as two, a '\r' at the very end of the text, where there is no next character to look at, and a text without any foreign break coming back equal to its input. What still has to be checked is whether any consumer relies on receiving a raw vertical tab or form feed; I think that is unlikely, given what the header promises.

@@ -3,8 +3,8 @@
  * gathers an item's text through start, end and characters calls from whoever walks the XML, and
  * take() returns it made plain and resets the collector for the next item. read_shared_strings
  * drives the collector over each si; the worksheet reader drives it over inline strings.
- * plain_cell_text undoes _xHHHH_ escapes and unifies line breaks, and number_text rounds a stored
- * double to 15 significant digits, laid out in fixed or E notation.
+ * plain_cell_text undoes _xHHHH_ escapes and turns each Unicode line break into '\n', and
+ * number_text rounds a stored double to 15 significant digits, laid out in fixed or E notation.
  */
 #include "exchange/xlsx_text.h"
 #include "exchange/xml_source.h"
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 void RichTextCollector::start(const QStringRef &element)
@@ -122,12 +123,42 @@
     return text;
 }
 
-QString with_plain_line_breaks(QString text)
-{
-    // CRLF is replaced first, so it becomes one '\n' and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// Whether `c` is one of Unicode's mandatory line breaks other than '\n' itself.
+bool is_foreign_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool has_foreign_line_break(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), is_foreign_line_break);
+}
+
+QString with_plain_line_breaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!is_foreign_line_break(text[i])) {
+            plain.append(text[i]);
+            continue;
+        }
+        plain.append(QLatin1Char('\n'));
+        // The '\n' of a CRLF is skipped, so the pair becomes one '\n' and not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return plain;
 }
 
 // `digits` with the decimal point placed after `exponent` + 1 of them.
@@ -146,9 +177,10 @@
 
 QString plain_cell_text(const QString &raw)
 {
-    // Most texts have neither escapes nor '\r' and are returned without a copy.
+    // Most texts have neither escapes nor foreign line breaks and are returned without a copy.
+    // Escapes go first, so an escaped line break is made plain like a literal one.
     QString text = raw.contains(QLatin1String("_x")) ? unescape(raw) : raw;
-    return text.contains(u'\r') ? with_plain_line_breaks(text) : text;
+    return has_foreign_line_break(text) ? with_plain_line_breaks(text) : text;
 }
 
 QString number_text(const QString &raw)
